When tasks run side by side through InTasks__ and one of them fails, the outcome depends on timing. If several tasks fail, the exception the caller gets is the one that happened to arrive first, while a one-thread run always gives that of the lowest-numbered failing task. The tasks not yet started also still run in full, though their results are lost. We want a failing InTasks__ call to report the same error for any number of threads, and not to start later tasks once an earlier one has failed. Successful calls must behave as before.

InTasks__ has two paths. When n is 1 or tasks cannot run in parallel, a plain loop calls task(i) in order, so the first exception leaves the loop at once. The caller then gets the error of the lowest-numbered failing task, and no later task runs. The parallel path makes one OpenMP task per number and wraps each body in errors.Run, where errors is a TaskErrors__. That call receives only a closure. It does not receive i, so it has no means of telling which of two failures comes earlier in task order.

Two differences from the sequential loop follow. The exception that survives is the first in time, which depends on scheduling. Also, nothing in front of task(i) asks whether another task has already failed, so every remaining task does its full work for a result that is thrown away. This matters to a caller whose error handler throws instead of ending the process. Such a caller waits longer than it needs to, and it may see a different message from one run to the next for the same input.

Take n = 4 where tasks 1 and 3 throw, and suppose task 3 throws first. The present code keeps task 3's exception, although the sequential loop would have ended with task 1's. With the new code, task 3 records the number 3, and task 1 still runs because 1 is not greater than 3. Task 1 then fails, finds that its number is below the recorded one and replaces the exception. The caller gets task 1's error, whichever of the two fails first.

Now take n = 8 where task 0 throws before tasks 2 to 7 have started. Today those six tasks still call task(i) in full. With the new code each of them compares its number with the recorded 0 and returns without calling task. A task that is already under way when task 0 fails simply finishes, because I have no safe way to interrupt it.

The rule for skipping has to be chosen with care. A simple failed flag would stop more work, but it would also break the ordering: in the first example it could skip task 1 after task 3 had failed, and the error would depend on timing again. Skipping only the numbers above the lowest failure keeps both properties. The task a sequential run would fail in is never above that number, so it always runs. This assumes that a task's failure does not depend on what its siblings do, which is reasonable for tasks meant to run side by side.

I could give TaskErrors__ itself a task number, but util.h declares it, and it also serves groups of tasks that have no numbering. A small class in the anonymous namespace keeps the change local to InTasks__. Its Run is noexcept and catches everything, because an exception must not leave an OpenMP task. It offers Rethrow under the same name, so the end of InTasks__ can stay as it is.

On synchronisation, the lowest failed number is an atomic that starts at n, which is above every task number, so a run without failures skips nothing. A relaxed load is enough for the check before a task, since a stale value only means that one more task runs. The exception and the number change together under a mutex, and the comparison is repeated there, so two simultaneous failures cannot leave the higher one in place. Rethrow reads the exception without the lock, which is sound once all the tasks have ended.

A test should run InTasks__ inside a region of several threads, let task 3 throw before task 1 does, and expect task 1's message. A second case should let task 0 fail while later tasks are still unstarted, and check that the error is task 0's. An exact count of skipped tasks would depend on scheduling, so I would not assert one. InChunks__ and SideBySide__ probably get the same behaviour through InTasks__, and it is worth checking that none of their callers relies on later tasks running after a failure.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
 
 #include "util/util.h"
 #include "zorbel.h"
@@ -45,6 +48,38 @@
 // CallThreads__; 0 when not set.
 thread_local int tCallThreads = 0;
 
+// Carries out of numbered tasks the exception that running them one after
+// another would end with: that of the lowest-numbered task that fails. A task
+// above a failed one is not started any more; one below it still is, as it
+// may fail too and then comes first.
+class OrderedTaskErrors {
+ public:
+  explicit OrderedTaskErrors(int n) : failed_(n) {}
+
+  void Run(int i, const std::function<void(int)> &task) noexcept {
+    if (i > failed_.load(std::memory_order_relaxed)) return;
+    try {
+      task(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (i < failed_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        failed_.store(i, std::memory_order_relaxed);
+      }
+    }
+  }
+  // Called once every task has ended.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // The lowest number of a failed task; the number of tasks while none has.
+  std::atomic<int> failed_;
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 int NumThreadsFromEnvironment__() {
@@ -103,6 +138,7 @@
 
 void InTasks__(int n, const std::function<void(int)> &task) {
   if (n == 1 || !TasksRunInParallel__()) {
+    // The first failure ends the loop; the tasks below keep to its outcome.
     for (int i = 0; i < n; ++i) task(i);
     return;
   }
@@ -111,12 +147,12 @@
   // caller's task: a taskwait inside it then waits for its own tasks only,
   // instead of for its siblings, which its thread would otherwise start one
   // after another while task 0, half done, holds its memory.
-  TaskErrors__ errors;
+  OrderedTaskErrors errors(n);
   for (int i = 0; i < n; ++i) {
     TaskIsMade();
 #pragma omp task default(shared) firstprivate(i)
     {
-      errors.Run([&] { task(i); });
+      errors.Run(i, task);
       TaskBodyEnds();
     }
   }
